The global path's tests only evaluate with the stored rotor option. An evaluation can also be given the rotor option of the scans it simulates, as synthetic data needs, and no case here pins that down. Cover a single discrete species and a self-association: the solver must get the caller's option, and the stored option must stay as it was. Otherwise synthetic data could silently use the wrong rotor.

The evaluation has two entries over the loaded scans. `RunDiscreteSed` uses the stored rotor option, and `RunDiscreteSedWith` takes a `LammOutputOptions` from its caller and promises to leave the stored one alone. The second entry serves synthetic data, whose rotor belongs to the request and not to the user's settings. The cases here go through the first entry only. A solver set-up that read `bRampOmega` directly, instead of the options of the evaluation under way, would therefore pass them all and still simulate a requested ramp at full speed.

For the discrete species I run three evaluations in a row: stored, given, stored. The given option is always the opposite of the stored one, because equal values could not show which of the two was used. The third evaluation matters as much as the second, since it shows that the caller's choice does not linger. I take the given options from `DiscreteEval().output` after the first evaluation and change only `rampOmega`, so the data kind stays that of the loaded scans and the rotor is the only difference.

The first scan's header gets an acceleration time of 180 s and a rate of 300 rpm/s, so that the option has a visible effect. With `bRampOmega` at 0, the three recorded calls should have `rampOmega` and `accelerating` off, on, off. With `bRampOmega` at 1, they should be on, off, on. A set-up that ignored the caller would give off, off, off in the first round and fail at the second call. Checking `accelerating` next to the option separates two faults: an option that never reaches the solver, and a rotor state that was prepared from another source. After each round `bRampOmega` must still hold the value it was set to.

The self-association gets a case of its own, because it runs a different solver, `SolveLammConcDepMovingHat`, and probably fills in the options at a separate call. There I keep the stored option at 0, evaluate once, then evaluate with `rampOmega` on and look at the first recorded call of each evaluation. I clear the record in between, because the moving frame also records grid updates and fixed positions in a longer list would be fragile. This case checks only the option handed over and the stored value. The rotor state is already checked with the discrete species, and the synthetic scans here get no ramp in their header.

I considered adding a column for the given option to an existing table of rotor cases, but such a table describes one evaluation per row, while the point here is the sequence of evaluations. Separate cases also name the failing behaviour directly. I leave the data kind out, since the rotor option alone shows whose options are used. No program code has to change: the expectations follow from what `RunDiscreteSedWith` already promises.

@@ -256,6 +256,31 @@
   EXPECT_FALSE(GetLammGlobalOutputTargets().scans.has_value());
 }
 
+// Synthetic data bring the rotor option of their request: it holds for that evaluation alone.
+TEST_F(GlobalSolutions, ACallersRotorOptionHoldsForItsEvaluationAndLeavesTheStoredOne) {
+  InstallEmptyScans(3);
+  StaticGridByHand();
+  SetComponent(1, 3, 6, 0.5f);
+  pScanHeaders[pnScanOrder[1]].dAccelTime = 180;
+  pScanHeaders[pnScanOrder[1]].dAccelRate = 300;
+  for (const bool stored : {false, true}) {
+    solvers->clear();
+    bRampOmega = stored;
+    RunDiscreteSed();
+    LammOutputOptions given = DiscreteEval().output;
+    given.rampOmega = !stored;
+    RunDiscreteSedWith(given);
+    RunDiscreteSed();
+    ASSERT_EQ(solvers->calls().size(), 3u) << stored;
+    for (int k = 0; k < 3; ++k) {
+      const bool ramp = k == 1 ? !stored : stored;
+      EXPECT_EQ(solvers->calls()[k].output.rampOmega, ramp) << stored << ", evaluation " << k;
+      EXPECT_EQ(solvers->calls()[k].accelerating, ramp) << stored << ", evaluation " << k;
+    }
+    EXPECT_EQ(bRampOmega, stored);
+  }
+}
+
 TEST_F(GlobalSolutions, TheArraysFollowTheGridSizeAndTheMeniscusAndWithoutThemNothingHappens) {
   InstallEmptyScans(3);
   StaticGridByHand();
@@ -534,6 +559,22 @@
   xSimStartTime = 0;
 }
 
+TEST_F(InteractingSystems, ACallersRotorOptionReachesTheSolverOfASelfAssociation) {
+  bMonomerDimer = 1;
+  bRampOmega = 0;
+  SetAssociation(6, 4, 6, 0.9f);
+  RunDiscreteSed();
+  ASSERT_EQ(solvers->count("SolveLammConcDepMovingHat"), 1);
+  EXPECT_FALSE(solvers->calls()[0].output.rampOmega);
+  LammOutputOptions given = DiscreteEval().output;
+  given.rampOmega = true;
+  solvers->clear();
+  RunDiscreteSedWith(given);
+  ASSERT_EQ(solvers->count("SolveLammConcDepMovingHat"), 1);
+  EXPECT_TRUE(solvers->calls()[0].output.rampOmega);
+  EXPECT_EQ(bRampOmega, 0);
+}
+
 TEST_F(InteractingSystems, TheEngineOfTheNonidealSpeciesFollowsItsSlowedSAtTheLoading) {
   // s / (1 + c ks / 2) against 1.8 S: 3 / (1 + 0.5 10 0.1) = 2 (moving frame), 3 / (1 + 0.5 10 1) =
   // 0.5 (static grid).
